The keyboard-only test plays its whole game one way: Space marks the group under the cursor and Return takes it away. Yet the suite claims that both keys act on the cursor's cell as clicks do. If Return stopped marking, or Space stopped removing, the test would still pass, and a player without a mouse who uses the keys the other way round, or uses just one of them, would be stuck. Please also cover Return then Space, Space twice and Return twice, checking on screen both the marked group and the board after the removal. The existing whole game should keep its checks.

The comment on the `KeyboardOnly` fixture promises that Space and Return act on the cursor's cell as clicks do. A click has two jobs in this game: on an unmarked group it marks, and on a marked group it removes. The loop in the whole-game test gives each key just one of those jobs. It presses `space` to mark, waits for the marked board, then presses `Return` and computes the next board with `afterRemoving`. So half of what the comment promises is never exercised.

The gap is easy to show with one removal. Suppose the largest group is cells 34, 35 and 44. The present loop walks to 34, presses `space`, sees the three cells highlighted and presses `Return`. A game in which `Return` ignores an unmarked group behaves identically in that sequence, and so does a game in which `space` refuses to remove a marked one. Both faults pass today, although either would break play for someone who prefers one key.

With two keys and two jobs there are four combinations, and the whole game already covers Space then Return. The other three are Return then Space, Space twice and Return twice. The two single-key pairs matter in their own right, because a player may well never touch the second key, and a repeated key is a different input from two distinct ones. A small table, `otherKeyPairs`, holds these three, with Space then Return left to the test that already plays it.

I considered running the whole game once per combination through a parameterised suite, in the way the screen reader test runs per language. That would repeat the menu check, the end window, the second deal and the exit question three more times, and none of those depends on which key marks. It would also change the name of an existing test. Alternating the keys inside the existing loop would be cheaper, but it would make that scenario harder to read, and a failure there would be harder to attribute. A separate short test with one removal per pair gives the coverage at little cost.

The new test needs the same start and the same marking step as the whole game, so I move both into the fixture. `dealWithKeys` types the menu keys and waits for a dealt board, with the same failure text as now. `markWithKey` finds the largest group, walks to its first cell, presses the given key and waits for the board with that group highlighted and the ring on the cursor's cell. The whole game calls it with `space`, so it keeps the same wait and the same comparison. Its failure message now names the key it was given, which is useful once more than one key can mark.

Both helpers use `ASSERT` macros, which only return from the function they stand in. The tests therefore have to call them through `ASSERT_NO_FATAL_FAILURE`, as the fixture's existing dealing and marking helpers ask of their callers. `markWithKey` also asserts that the group is not empty before it reads `group.front()`, so a board without a move fails with a message instead of reading past an empty vector.

Removal needs a more direct check than the whole game has. There, a `Return` that removed nothing shows at the next `space`, or as a missing end window. In the short test the last pair has no next mark and no end window, so its second key would go unjudged. I therefore compare the screen with the result of `afterRemoving` after every pair, which also puts the failure under the pair that caused it.

The complication is the cursor's ring. `waitForBoardWithCursor` wants the ring on the cursor's cell, and after a removal that cell may be empty. How the game draws the ring around an empty cell is not something I want this test to assume. The cursor can instead be walked to a cell that is certain to hold a piece. Pieces fall down and empty columns close up to the left, so the bottom left cell is empty only when the whole board is. With `cellCount` at 100 and `rowLength` at 10, that is cell 91.

That cell is safe for all three removals. A deal has 20 pieces of each of five kinds, and a group holds one kind only, so three removals take at most 60 pieces and leave at least 40. In the example, `Return` on cell 34 marks the group, `space` removes it, the cursor walks to 91, and the screen must show the settled board with the ring there. If `space` had done nothing, the three cells would still hold their highlighted pieces and the comparison would fail at the deadline.

The first pair deserves the same care. The whole game moves the cursor once before it first looks for the ring, and I do the same by walking to cell 91 straight after the deal and checking the untouched board there. A largest group that happens to start at cell 1 then does not make the first mark the very first key the board receives. It also separates a broken walk from a broken key, since the walk is proven before either key is pressed.

A few things follow from the helpers. In the whole-game test, `seen` is now needed only for the check after the menu is left with Escape, so it becomes a constant declared there. The comment about a `Return` that removed nothing stays true, because that loop still presses `Return` itself and still relies on the next mark. The comments on the file and on the fixture should say that each key is tried in both roles, so that a reader knows where that promise is kept.

What the new test pins down is that each of the three pairs marks exactly the expected group and then leaves exactly the board the rules make of its removal. `SCOPED_TRACE` names the pair, so a failure reads as, for example, "Return marks, space removes". I leave out how the ring looks on an empty cell and what a key does there, because neither bears on which key marks and which removes.

@@ -1,6 +1,7 @@
 // A whole game played with the keyboard alone, as a player without a mouse plays it (no
-// mouse event from the first key to the end of the program, judged from screenshots), and a
-// game as a blind player hears it from Orca, in English and in Indonesian.
+// mouse event from the first key to the end of the program, judged from screenshots), Space
+// and Return each tried for marking and for removing, and a game as a blind player hears it
+// from Orca, in English and in Indonesian.
 #include "tests/support/ExpectedPlay.h"
 #include "tests/support/GameFixture.h"
 #include "tests/support/PiecePicture.h"
@@ -39,9 +40,22 @@
     return ids;
 }
 
+// The keys of one removal: the first marks the group under the cursor, the second takes it away.
+struct KeyPair {
+    const char* marks;
+    const char* removes;
+};
+
+// The pairs besides Space and then Return, which the whole game is played with.
+constexpr KeyPair otherKeyPairs[] = {
+    {"Return", "space"},
+    {"space", "space"},
+    {"Return", "Return"},
+};
+
 // Protects keyboard play: the board has the keys from the start and keeps them beside the
 // end window, the cursor walks by arrows and Space and Return act on its cell as clicks do,
-// the menus and the exit question answer their keys.
+// each of them marking and removing, the menus and the exit question answer their keys.
 class KeyboardOnly : public GameFixture {
 protected:
     // Walks the cursor to the cell with arrow keys, rows first.
@@ -68,15 +82,39 @@
         return seen;
     }
 
+    // Starts a game by the menu's keys and waits for the dealt board; call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void dealWithKeys(Board& dealt)
+    {
+        desktop().keys(menuKeys(MenuCommand::NewGame));
+        const BoardSeen seen = game().waitForDealtBoard(shortWait, designBoard());
+        ASSERT_TRUE(seen.matched) << "the menu keys dealt no game\n" << describe(seen.board);
+        dealt = seen.board;
+    }
+
+    // Walks to the board's largest group, presses the key and waits until that group shows
+    // marked under the cursor; call through ASSERT_NO_FATAL_FAILURE.
+    void markWithKey(const Board& board, const QString& key, std::vector<int>& group)
+    {
+        group = largestGroup(board);
+        ASSERT_FALSE(group.empty()) << "no group is left to mark";
+        walkTo(group.front());
+        desktop().keys({key});
+        const Board marked = withMarked(board, group);
+        const BoardSeen seen = waitForBoardWithCursor(marked);
+        ASSERT_TRUE(seen.matched) << key.toStdString() << " on cell " << cursor
+                                  << " did not mark its group under the cursor\n" << seen.explain(marked);
+    }
+
+    // Pieces fall down and columns close up to the left: empty only when the whole board is.
+    static constexpr int bottomLeftCell = cellCount - rowLength + 1;
     int cursor = 1;
 };
 
 TEST_F(KeyboardOnly, aWholeGameASecondDealAndTheExitAreDoneWithKeysAlone)
 {
-    desktop().keys(menuKeys(MenuCommand::NewGame));
-    BoardSeen seen = game().waitForDealtBoard(shortWait, designBoard());
-    ASSERT_TRUE(seen.matched) << "the menu keys dealt no game\n" << describe(seen.board);
-    Board board = seen.board;
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(dealWithKeys(board));
 
     // A menu left with Escape gives the keys back to the board: the next arrow moves the cursor.
     const QImage closed = desktop().screenshot();
@@ -86,18 +124,13 @@
     ASSERT_TRUE(waitUntil(shortWait, [&] { return desktop().screenshot() == closed; })) << "Escape left a menu open";
     desktop().keys({QStringLiteral("Right")});
     cursor = 2;
-    seen = waitForBoardWithCursor(board);
+    const BoardSeen seen = waitForBoardWithCursor(board);
     ASSERT_TRUE(seen.matched) << "after a menu left with Escape, Right did not move the board's cursor";
 
     for (int removal = 1; hasMoveLeft(board); ++removal) {
         SCOPED_TRACE("removal " + std::to_string(removal));
-        const std::vector<int> group = largestGroup(board);
-        walkTo(group.front());
-        desktop().keys({QStringLiteral("space")});
-        const Board marked = withMarked(board, group);
-        seen = waitForBoardWithCursor(marked);
-        ASSERT_TRUE(seen.matched) << "Space on cell " << cursor << " did not mark its group under the cursor\n"
-                                  << seen.explain(marked);
+        std::vector<int> group;
+        ASSERT_NO_FATAL_FAILURE(markWithKey(board, QStringLiteral("space"), group));
         // A Return that removed nothing shows at the next Space, or as no end window.
         desktop().keys({QStringLiteral("Return")});
         board = afterRemoving(board, group);
@@ -128,6 +161,27 @@
     ASSERT_TRUE(game().waitForExit(shortWait)) << "Return on the exit question did not end the game";
     EXPECT_TRUE(game().exitedNormally());
     EXPECT_EQ(game().exitCode(), 0);
+}
+
+TEST_F(KeyboardOnly, spaceAndReturnEachMarkAGroupAndTakeItAway)
+{
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(dealWithKeys(board));
+    walkTo(bottomLeftCell);
+    BoardSeen seen = waitForBoardWithCursor(board);
+    ASSERT_TRUE(seen.matched) << "the arrows did not walk the cursor to the bottom left cell\n" << seen.explain(board);
+
+    for (const KeyPair& pair : otherKeyPairs) {
+        SCOPED_TRACE(std::string(pair.marks) + " marks, " + pair.removes + " removes");
+        std::vector<int> group;
+        ASSERT_NO_FATAL_FAILURE(markWithKey(board, pair.marks, group));
+        desktop().keys({pair.removes});
+        board = afterRemoving(board, group);
+        // The removal may leave the cursor on an empty cell; the board is read with it on a piece.
+        walkTo(bottomLeftCell);
+        seen = waitForBoardWithCursor(board);
+        ASSERT_TRUE(seen.matched) << "the second key did not take the marked group away\n" << seen.explain(board);
+    }
 }
 
 // A blind player's session in one language: its locale, Orca's own words when it is on (a
